The painter can write and read a rectangle of bitmap pixels as one block, but the picture test only reads single pixels back. Please cover a block written into part of the loaded picture: one upload, correct placement and alpha, and the neighbouring pixels checked beside it untouched.

PicturesAndTintsMoveTheirPixelsInOneBlock ends with four get_bitmap_pixel checks on the loaded picture, and the comment above it speaks only of a picture reaching its texture in one upload. These closing checks never touch set_bitmap_pixels or get_bitmap_pixels. PainterRenderer overrides both, because the base Painter walks a block pixel by pixel while a painter over textures is meant to move it at once. If the override fell back to that walk, the pixels would still be right and these lines would not notice the extra uploads.

I extend this test instead of starting a new one, because the picture in id already suits the purpose. Its pixels read back with alpha 0 at (0, 0) and alpha 255 at (1, 0), so its texture keeps alpha, and its pattern gives known values around the block. Setting MemTexture::loads and MemTexture::pastes to 0 just before the write isolates that step. I compare their sum with 1, so the check does not depend on which of the two calls carries the upload.

The block is 3 x 2 at (5, 6), with six different colors and six different alphas. A width that differs from the height matters: if writing and reading both swapped rows and columns, the round trip alone could still succeed. I therefore also read two single pixels. (7, 6) must hold block[2], the end of the first row, and (5, 7) must hold block[3], the start of the second. With a pixel-by-pixel write the counter sum would be 6 and the new check would fail, whereas today the same behaviour passes this test unnoticed.

Two neighbours guard the edges. (4, 6) has the coordinate sum 10, which 3 does not divide, so it stays opaque black. (8, 7) has the sum 15, so it stays fully transparent. The whole block is then read back through get_bitmap_pixels and compared with what was written, which covers every color and alpha. I do not count the read-backs, since MemTexture probably needs another counter for that. The comment above the test has to mention blocks as well.

@@ -332,7 +332,7 @@
 }
 
 // A picture reaches its texture in one upload, whatever its number of
-// pixels.
+// pixels, and so does a block of pixels written into a part of it.
 TEST_F(PainterRendererTest, PicturesAndTintsMoveTheirPixelsInOneBlock) {
 	// The XPM header gives width 40, height 30, 2 colors and 1 character per pixel; the color
 	// table and then the rows follow it.
@@ -364,6 +364,24 @@
 	EXPECT_EQ(p->get_bitmap_pixel(id, GUI::Point(1, 0)), GUI::Color(0, 0, 0, 255));
 	EXPECT_EQ(p->get_bitmap_pixel(id, GUI::Point(37, 29)), GUI::Color(0, 0, 0, 0));
 	EXPECT_EQ(p->get_bitmap_pixel(id, GUI::Point(39, 29)), GUI::Color(0, 0, 0, 255));
+
+	// A block goes row after row, each pixel with its own alpha. It is wider than high, so swapped
+	// rows and columns would show.
+	const std::vector<GUI::Color> block = { GUI::Color(10, 20, 30, 40), GUI::Color(11, 21, 31, 80), GUI::Color(12, 22, 32, 120),
+		GUI::Color(13, 23, 33, 160), GUI::Color(14, 24, 34, 200), GUI::Color(15, 25, 35, 240) };
+	const GUI::Rect part(GUI::Point(5, 6), GUI::Point(3, 2));
+	MemTexture::pastes = 0;
+	MemTexture::loads = 0;
+	p->set_bitmap_pixels(id, part, block.data());
+	EXPECT_EQ(MemTexture::loads + MemTexture::pastes, 1);
+	EXPECT_EQ(p->get_bitmap_pixel(id, GUI::Point(7, 6)), block[2]);
+	EXPECT_EQ(p->get_bitmap_pixel(id, GUI::Point(5, 7)), block[3]);
+	// The picture's own '.' to the left and '#' to the right of the block are still there.
+	EXPECT_EQ(p->get_bitmap_pixel(id, GUI::Point(4, 6)), GUI::Color(0, 0, 0, 255));
+	EXPECT_EQ(p->get_bitmap_pixel(id, GUI::Point(8, 7)), GUI::Color(0, 0, 0, 0));
+	std::vector<GUI::Color> back(block.size());
+	p->get_bitmap_pixels(id, part, back.data());
+	EXPECT_EQ(back, block);
 }
 
 TEST_F(PainterRendererTest, SlotTableLimitsAndReports) {
